A Standard MIDI File may split a long system exclusive message into packets: an F0 packet with no closing F7, then F7 packets with the rest. The reader sends the first packet as if it were a complete message and drops the others, so the synthesizer gets a truncated message. A message split this way within a track should arrive whole, as one event at the time of its last packet. Escaped packets that belong to no split message should stay unsent, and a split message that is never finished should be treated as it is today.

The F0/F7 branch of `ReadTrack` says that only a whole system exclusive message goes to the synthesizer, but the code does not hold to that. For status F0 it makes a `SYSEX` event whether or not the data ends in F7: the closing F7 only decides whether `e.length` is `n - 1` or `n`. For status F7 it does nothing, so the event stays `OTHER`. A message split over several packets therefore goes out as its first fragment, and the rest is lost.

Take the packet `F0 03 43 12 00`, then a delta of 10 ticks, then `F7 03 01 02 F7`. Today the first packet becomes a `SYSEX` event with the three bytes 43 12 00 at its own tick, and the second packet only keeps its time. The new lines give one `SYSEX` event with the five bytes 43 12 00 01 02, at the tick of the second packet. A message in one packet, such as `F0 05 7E 7F 09 01 F7`, gives the four bytes 7E 7F 09 01 both before and after.

The obstacle is that a sysex `RawEvent` is a range of the file, given by `at` and `length`. The parts of a split message are not contiguous there, because a delta time, a status byte and a length stand between them. I gather the bytes in a separate vector, `joined`, and a flag on `RawEvent` says which of the two buffers `at` refers to. Ordinary messages keep pointing into the file and need no extra copy.

Joining could instead happen in the last loop of `MidiReadFile`, where the sysex bytes are copied out. By then the events of all tracks are sorted together, so the loop would need one open message per track and would need to see every packet. `ReadTrack` reads one track in file order, which is exactly the context a continuation depends on, so a small `SplitSysex` state belongs there.

The whole message has to be sent when its last packet arrives, since its content is not complete before then. When that packet is read, the event of the first packet turns into `OTHER` and the last packet's event becomes the `SYSEX` one. The first event is found by its index in `out`, which is safe because the vector only grows while tracks are read and the sort comes later. The `OTHER` event still takes part in the tempo map, so no timing shifts.

I change the first event only at completion, not as soon as a packet without F7 is seen. Some files may simply omit the closing F7 on a complete message, and today such a message is sent with all `n` bytes. With late replacement that case keeps its event, its time and its bytes. The same holds for a message whose continuation never reaches an F7: its first packet goes out as it does now.

Not every F7 packet continues a message, because the same status also escapes arbitrary bytes. With nothing open, `Add` returns false and the packet stays unsent. While a message is open, a packet with a byte of 0x80 or above, other than a final F7, cannot be sysex data. `F7 01 F8`, a timing clock between two packets, is the typical case: it is passed over and the message stays open for the next packet.

Something also has to end an open message. A channel event between the packets means the sender has moved on, so the partial bytes are dropped and a later F7 packet is an ordinary escape again. A new F0 packet does the same before it possibly opens its own message. Meta events leave the loop body through `continue` before that check, so a tempo change or a text between packets does not interrupt the message. The state is local to `ReadTrack`, so one track cannot complete a message begun in another.

Memory stays bounded by the input. Each packet's bytes go into `joined` at most once, so that vector cannot outgrow the file, and the offsets fit the same `uint32_t` fields as before under the same assumption about file size. `Skip` has already checked every length before any byte is copied. The final loop picks its base pointer from the flag and copies `e.length` bytes as it did.

`MidiSong` keeps its layout, and its documented sysex range, the bytes between F0 and F7, now also holds for split messages. A test should pin down the two-packet example with its bytes and frame, a three-packet message with a tempo change between packets, and a clock escape in the middle. It should also check that a channel event between packets leaves the first packet sent as today, and that a lone escaped packet still produces no event.

@@ -22,6 +22,7 @@
   enum Kind : uint8_t { CHANNEL, SYSEX, TEMPO, OTHER } kind;
   uint8_t status, data1, data2;
   uint32_t at, length;  // sysex bytes in the file; the tempo for TEMPO
+  bool joined = false;  // the sysex bytes are in the joined messages, not in the file
 };
 
 struct Reader {
@@ -66,9 +67,41 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// A system exclusive message whose first packet (F0) has no F7 at its end: packets (F7)
+// later in the track carry the rest.
+struct SplitSysex {
+  std::vector<unsigned char>* joined;  // the bytes of split messages, one after another
+  bool open = false;
+  size_t first = 0;  // the event of the first packet
+  size_t at = 0;     // where the message starts in joined
+
+  void Start(const unsigned char* data, uint32_t n, size_t event) {
+    open = true;
+    first = event;
+    at = joined->size();
+    joined->insert(joined->end(), data, data + n);
+  }
+  void Drop() {
+    if (open) joined->resize(at);
+    open = false;
+  }
+  // Takes an F7 packet; true when it ends the message. A packet with a status byte in it
+  // (a clock between two packets) is an escaped one, and no part of the message.
+  bool Add(const unsigned char* data, uint32_t n) {
+    if (!open || n == 0) return false;
+    const bool last = data[n - 1] == 0xF7;
+    const unsigned char* end = data + (last ? n - 1 : n);
+    if (std::any_of(data, end, [](unsigned char b) { return b >= 0x80; })) return false;
+    joined->insert(joined->end(), data, end);
+    open = !last;
+    return last;
+  }
+};
+
 bool ReadTrack(const unsigned char* file, const unsigned char* body, size_t length, uint32_t track,
-               std::vector<RawEvent>* out, const char** why) {
+               std::vector<RawEvent>* out, std::vector<unsigned char>* joined, const char** why) {
   Reader r{body, length};
+  SplitSysex split{joined};
   uint64_t tick = 0;
   uint8_t running = 0;
   uint32_t order = 0;
@@ -100,13 +133,24 @@
       if (!r.VarLen(&n)) break;
       const unsigned char* data = r.p;
       if (!r.Skip(n)) break;
-      // Only a whole system exclusive message goes to the synthesizer; an escaped packet
-      // (F7) keeps its time and is not sent.
+      // A message split into packets goes to the synthesizer whole, at its last packet; one
+      // that is never finished goes as its first packet has it. An escaped packet (F7) keeps
+      // its time and is not sent.
       if (status == 0xF0) {
+        const bool whole = n > 0 && data[n - 1] == 0xF7;
         e.kind = RawEvent::SYSEX;
         e.status = 0xF0;
         e.at = uint32_t(data - file);
-        e.length = n > 0 && data[n - 1] == 0xF7 ? n - 1 : n;
+        e.length = whole ? n - 1 : n;
+        split.Drop();
+        if (!whole) split.Start(data, n, out->size());
+      } else if (split.Add(data, n)) {
+        (*out)[split.first].kind = RawEvent::OTHER;
+        e.kind = RawEvent::SYSEX;
+        e.status = 0xF0;
+        e.at = uint32_t(split.at);
+        e.length = uint32_t(joined->size() - split.at);
+        e.joined = true;
       }
     } else if (status == 0xFF) {
       uint8_t type;
@@ -125,6 +169,7 @@
       r.Fail("a system message that has no place in a file");
       break;
     }
+    if (e.kind == RawEvent::CHANNEL) split.Drop();  // no packet after it continues a message
     if (e.kind == RawEvent::CHANNEL && ((e.data1 | e.data2) & 0x80)) {
       r.Fail("a data byte with its high bit set");
       break;
@@ -171,6 +216,7 @@
   }
 
   std::vector<RawEvent> raw;
+  std::vector<unsigned char> joined;  // the system exclusives that came in packets
   size_t at = 8 + size_t(headerLength);
   uint32_t read = 0;
   while (read < tracks) {
@@ -178,7 +224,7 @@
     const uint32_t length = Big32(data + at + 4);
     if (length > size - at - 8) return refuse("a chunk runs past the end of the file");
     if (std::equal(data + at, data + at + 4, "MTrk")) {
-      if (!ReadTrack(data, data + at + 8, length, read, &raw, &reason)) return refuse("");
+      if (!ReadTrack(data, data + at + 8, length, read, &raw, &joined, &reason)) return refuse("");
       read++;
     }
     at += 8 + size_t(length);  // a chunk of another kind is passed over
@@ -205,7 +251,8 @@
       out.events.push_back({frame, e.status, e.data1, e.data2, 0, 0});
     } else if (e.kind == RawEvent::SYSEX) {
       out.events.push_back({frame, 0xF0, 0, 0, uint32_t(out.sysex.size()), e.length});
-      out.sysex.insert(out.sysex.end(), data + e.at, data + e.at + e.length);
+      const unsigned char* bytes = (e.joined ? joined.data() : data) + e.at;
+      out.sysex.insert(out.sysex.end(), bytes, bytes + e.length);
     }
   }
   *song = std::move(out);
